When the exam window is relaid out after a resize, a picture put up by showPicture does not follow its box. The box changes size, but the picture is still drawn at the size it was loaded with, so a smaller box cuts it off and a larger one leaves it small. An exam figure has to stay whole and readable. The picture should fit its box after a resize, undistorted and centred, without losing detail when a window shrinks and grows again. Right after loading, the box still takes the picture's size. A failure message, or anything else placed in the box later, must not be overwritten.

On success, showPicture hands the loaded QPixmap to the label with setPixmap and then sets the label's width and height from the pixmap's pixel size through pxToTwips. At that moment box and picture agree. Nothing ties them together afterwards: the label keeps the pixmap it was given, and a QLabel without scaled contents draws a pixmap at the pixmap's own size, whatever its own geometry has become.

The boxes do change size later. Modresizeform_ResizeControls puts each named control back at its recorded geometry, scaled by the ratio of the window's present inner size to the recorded one. It also undoes moves made since the recording, so a box that took a picture's size after the recording can return to quite different dimensions. The relayout deals with geometry and knows nothing of a label's pixmap, so the cure belongs beside showPicture, where the picture is loaded.

Take a picture of 400 by 300 pixels. showPicture makes the box 6000 by 4500 twips, which is 400 by 300 pixels. If a relayout then makes the box 600 by 360 pixels, the present code still draws 400 by 300 in it. With fitting, the smaller of the two ratios, 1.2, applies, so the picture becomes 480 by 360 with 60 pixels free on each side. If the box shrinks to 200 by 225, the present code shows only part of the picture, while the new code shows all of it at 200 by 150.

The obvious short answer is setScaledContents(true), which makes the label stretch its pixmap over the whole contents rectangle. The relayout computes a width percentage and a height percentage separately, so that would squash figures whenever the two differ: the 400 by 300 picture would fill 600 by 360, and a circle in it would become an ellipse. For exam figures I consider proportion more important than filling the box, so I scale with Qt::KeepAspectRatio.

Doing this needs something that hears about resizes. A QLabel subclass would work, but showPicture takes a plain QLabel that its callers have already made, and its signature should stay as it is. An event filter on the label gives the same information without changing any type. I therefore add a small QObject, PictureFitter, local to this source file. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The fitter is a child of its box, so it is destroyed with the box and needs no separate bookkeeping. Showing a second picture in the same box must not install a second filter, so PictureFitter::of first searches the box's children and creates a fitter only when there is none. Without Q_OBJECT, findChild cannot tell this class from any other QObject, so a dynamic_cast over children() is the right search. The fitter is not a widget, so the relayout, which works on descendant widgets with an object name, does not take it for a control.

The fitter keeps the picture as loaded, and every fit starts from that copy. If each fit scaled the previous result instead, a window made small and then large again would show a blurred picture. Starting from the loaded picture, a box that returns to 400 by 300 gets exactly that picture back, because QPixmap::scaled returns the pixmap itself when the target size equals its own. The same property leaves the state right after loading as it is today, as long as the box really takes the requested size.

Order matters inside showPicture. Setting width and height separately can cause two resizes, and a fitter still holding the earlier picture would rescale it for sizes that are about to change. So I release the fitter before loading, size the box, and only then hand over the new picture, which is fitted once to the final size. Releasing early also covers the failure path: the message goes into the box with no picture held, and a later resize leaves the text alone.

There is a further risk in remembering a picture. Window code probably also calls setText, clear or setPixmap on such a label directly, and a resize after that must not bring the old picture back. The fitter therefore records the cacheKey of what the label holds after each fit and compares it when a Resize event arrives. If the key differs, the content is no longer the fitter's, and it lets the picture go. Should the label ever return a different key for an unchanged pixmap, the result is merely a picture that is no longer fitted, which is how things behave now.

I read the label's pixmap through its "pixmap" property and not through QLabel::pixmap(), because the return type of that function differs between major Qt versions: a pointer in one, a value in the other. The property yields a QPixmap in both, and a null one when the label shows text or nothing. A null pixmap has the cacheKey 0, so it never matches the key of a fitted picture.

Alignment now becomes visible, since a fitted picture can leave free space in one direction. At present showPicture sets Qt::AlignCenter only when it fails, so the position of a picture would depend on whether an earlier one had failed in the same box. I set the centred alignment whenever a picture is taken over. While box and picture have the same size this makes no difference to what is seen.

A few edge cases need no extra code. A box squeezed to zero width or height gets a null pixmap from QPixmap::scaled, and the next resize starts again from the loaded picture. Qt defers the Resize event of a hidden widget until it is shown, so a picture in a hidden box is fitted at that point. The fit uses box->size(), the measure showPicture itself sets, so a box with a border is treated just as it is at loading.

Tests should use a visible label, because of that deferral. They should pin down that the pixmap has its natural size directly after loading, that 600 by 360 gives 480 by 360, that 200 by 225 gives 200 by 150, and that returning to 400 by 300 restores the loaded size. They should also resize after a failed load, after a direct setText and after clear, and check that no picture reappears. Finally, a second showPicture on the same box should leave the second picture following the box, not the first.

@@ -2,7 +2,7 @@
  * Gives the exam window's widgets their look, geometry and index, with positions in twips.
  * Background colours are set and read back as numbers, so one control can take another's colour.
  * The builders return controls already named, placed and coloured, and a scroll bar starts hidden
- * with nothing to scroll.
+ * with nothing to scroll. A picture stays fitted to its box when the box is resized.
  */
 #include "examwindow/ControlKit.h"
 
@@ -13,8 +13,10 @@
 #include "files/Files.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
@@ -24,6 +26,65 @@
 namespace quillor::examwindow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Keeps the picture of a box fitted to the box. A relayout of the window resizes the box, but a
+// label draws its pixmap at the pixmap's own size. The picture is kept here as it was loaded and
+// every fit starts from it, so a window made small and then large again loses no detail.
+// The fitter is a child of its box and is destroyed with it.
+class PictureFitter : public QObject {
+public:
+    // The fitter of the box, made on first use.
+    static PictureFitter* of(QLabel* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* fitter = dynamic_cast<PictureFitter*>(child)) return fitter;
+        return new PictureFitter(box);
+    }
+
+    // Takes over a picture and shows it, centred, in the present size of the box.
+    void hold(const QPixmap& picture)
+    {
+        picture_ = picture;
+        box_->setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+    // Forgets the picture. What the box shows at the moment stays.
+    void release() { picture_ = QPixmap(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Resize && !picture_.isNull()) {
+            // A text or pixmap that was put into the box directly is not ours to replace.
+            if (shownKey() == fittedKey_) fit();
+            else release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureFitter(QLabel* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void fit()
+    {
+        // The relayout scales width and height separately, so the proportions are kept here.
+        // A box of exactly the picture's size gets the loaded picture itself.
+        box_->setPixmap(picture_.scaled(box_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fittedKey_ = shownKey();
+    }
+
+    // Read as a property because the return type of QLabel::pixmap differs between Qt versions.
+    // A box without a pixmap gives 0.
+    qint64 shownKey() const { return box_->property("pixmap").value<QPixmap>().cacheKey(); }
+
+    QLabel* box_;
+    QPixmap picture_;
+    qint64 fittedKey_ = 0;
+};
+
+} // namespace
 
 void setBackColor(QWidget* w, std::uint32_t color)
 {
@@ -86,15 +147,19 @@
 }
 
 // Loads only a path that confine accepts against the application folder. On success the box takes
-// the picture's size. On failure it keeps its size, and the message replaces any earlier picture.
+// the picture's size, and later resizes of the box refit the picture in proportion.
+// On failure the box keeps its size, and the message replaces any earlier picture.
 bool showPicture(QLabel* box, const std::string& path)
 {
     const auto file = platform::files::confine(platform::files::appFolder(), path);
+    // An earlier picture is let go first, so that sizing the box below does not refit it.
+    PictureFitter* fitter = PictureFitter::of(box);
+    fitter->release();
     QPixmap pix;
     if (file && pix.load(QString::fromStdString(file->string()))) {
-        box->setPixmap(pix);
         tw::setWidth(box, platform::ui::pxToTwips(pix.width()));
         tw::setHeight(box, platform::ui::pxToTwips(pix.height()));
+        fitter->hold(pix);
         return true;
     }
     box->setText(QStringLiteral("The picture \"%1\" cannot be shown.").arg(qtext(path)));
